Asking makeTranslationEngine for a single engine builds all seven, hands one back and throws the other six away. Choosing the offline dictionary by "local" therefore also sets up the web engines, which take their addresses and credentials from the services file, and a failure while setting up any of them would spoil a request that has nothing to do with it. Even an unknown name pays for the full set. A request by name should build the engine it names and no other, and an unknown name should build none. Accepted names, results and the list order stay as they are.

makeTranslationEngine resolves a name in two steps. It first runs through kShortNames and replaces a short alias with the full name. It then calls makeTranslationEngines, which constructs seven engines, and compares each engine's name() with the wanted name. The match is moved out of the vector, and the other engines are destroyed together with that vector.

The returned pointer is right, but the way to it is wrong. The default constructors of the web engines read their service's address and credentials from the services file, so choosing one engine carries out the configuration reads of its siblings as well. LocalDictionary suffers most, because it needs no service at all and loads its own data only on the first lookup. The command-line tool calls this function with the first word it is given, so the waste falls on a short-lived process that wants exactly one engine.

There is also a correctness side to this. Every constructor runs before the first comparison with an engine's name(), so an exception from any of them leaves makeTranslationEngine before it has picked an engine. A request for "local" would then fail because of a web engine that nobody asked for. I have no reason to think that these constructors throw in ordinary use, but a request for one engine should not depend on the other six.

The cause is that the link from a full name to its engine is only available from a finished object. kShortNames knows the names but not how to build anything, while the push_back sequence knows how to build the engines but not what they are called. The only link between the two is name() on an instance, so the code has to construct first and choose afterwards. The remedy is to keep the names and the means of construction together, so that the choice comes first.

I therefore want one table, kEngines, in which each row holds the short name, the full name and a pointer to a function that builds the engine. A small function template, makeEngine, supplies that pointer for each class and returns a std::unique_ptr to the base class. Both public functions can then read the same table: makeTranslationEngines calls make on every row, and makeTranslationEngine calls it on the matching row and returns at once.

A chain of if statements inside makeTranslationEngine would also avoid the extra construction. However, it would leave a second list of classes beside the push_back sequence, and an engine added to one could be forgotten in the other. Keeping the vector and stopping at the first match is no better, since the vector is filled before the loop starts. With the table, a new engine takes one row and is immediately both in the window's list and selectable by name.

The order of the rows needs care. The present alias table puts "examples" before "grammar", whereas makeTranslationEngines builds GrammarAnalysis before KingsoftExamples. The translation window receives that vector, and its list follows the vector's order, so the rows must follow the push_back sequence and not the alias table. For the search by name the order does not matter, because no two rows share a name.

Take "local" as an example. Today the last alias row turns it into "本地词典", seven engines are constructed, the seventh one matches, and six are discarded. With the table, the comparison with shortName succeeds on the seventh row, and a single LocalDictionary is constructed. The full name "语法分析" matches no alias today, so it is compared unchanged and found as the fifth of seven finished engines. With the table it equals fullName on the fifth row, and only a GrammarAnalysis is built.

An unknown name such as "nosuch" gives nullptr today after seven constructions, and it will give nullptr after none. An empty string behaves the same way, since no row has an empty name. Comparison stays exact, so differences in case or surrounding blanks are treated as they are now. I leave that alone because the request is about what gets built, not about which spellings are accepted.

The new arrangement has one cost: the full name now stands in the table and is also what name() returns in each class. This is not a new duplication, because kShortNames already repeats those names, and a mismatch there already breaks the alias. What changes is that a mismatch would now affect the full name instead. The seven strings agree with the classes today, and a comment on the fullName member says what it must equal. The comment at the top of the file also needs to say that a choice by name builds that engine alone.

A test should tie the table to the classes. For each engine from makeTranslationEngines, makeTranslationEngine(engine->name()) should return an engine with the same name, and each of the seven short names should lead to its full name. The order of the whole list deserves an explicit check too, with the grammar engine ahead of the examples engine, and an unknown name should give nullptr. Counting constructions would need a hook in the engines, which I do not think is worthwhile: the loop returns from the matching row, so it calls make at most once.

@@ -1,6 +1,7 @@
 /*
- * Creates translation engines and the settings and limits their lookups use. Engines are built in
- * one fixed order, and a single engine can be chosen by its full name or a short alias.
+ * Creates translation engines and the settings and limits their lookups use. One table names the
+ * engines in a fixed order: the whole list is built from it in that order, and a single engine
+ * can be chosen by its full name or a short alias, which builds that engine alone.
  * ServiceConfig collects a section's address and its blank-trimmed values from the services file.
  * The engine_detail helpers combine a service's limits with a request's stop signal and decide
  * whether a fetch counts as an answer.
@@ -17,6 +18,33 @@
 #include "online/services.h"
 
 namespace wf {
+
+namespace {
+
+// One engine: the names it can be chosen by, and how it is built.
+struct EngineEntry {
+    std::string_view shortName;
+    std::string_view fullName;  // must equal what the engine's name() returns
+    std::unique_ptr<TranslationEngine> (*make)();
+};
+
+template <typename Engine>
+std::unique_ptr<TranslationEngine> makeEngine() {
+    return std::make_unique<Engine>();
+}
+
+// The rows stand in the order of the translation window's list.
+constexpr EngineEntry kEngines[] = {
+    {"baidu", "百度翻译", &makeEngine<BaiduTranslate>},
+    {"google", "谷歌翻译", &makeEngine<GoogleTranslate>},
+    {"kekenet", "可可查词", &makeEngine<KekenetLookup>},
+    {"iciba", "词霸翻译", &makeEngine<IcibaLookup>},
+    {"grammar", "语法分析", &makeEngine<GrammarAnalysis>},
+    {"examples", "金山例句", &makeEngine<KingsoftExamples>},
+    {"local", "本地词典", &makeEngine<LocalDictionary>},
+};
+
+}  // namespace
 
 std::string ServiceConfig::value(const std::string& key) const {
     // A key that was never loaded gives an empty string rather than an error.
@@ -49,31 +77,15 @@
 
 std::vector<std::unique_ptr<TranslationEngine>> makeTranslationEngines() {
     std::vector<std::unique_ptr<TranslationEngine>> engines;
-    engines.push_back(std::make_unique<BaiduTranslate>());
-    engines.push_back(std::make_unique<GoogleTranslate>());
-    engines.push_back(std::make_unique<KekenetLookup>());
-    engines.push_back(std::make_unique<IcibaLookup>());
-    engines.push_back(std::make_unique<GrammarAnalysis>());
-    engines.push_back(std::make_unique<KingsoftExamples>());
-    engines.push_back(std::make_unique<LocalDictionary>());
+    for (const EngineEntry& entry : kEngines) engines.push_back(entry.make());
     return engines;
 }
 
 std::unique_ptr<TranslationEngine> makeTranslationEngine(std::string_view name) {
-    static const std::pair<std::string_view, std::string_view> kShortNames[] = {
-        {"baidu", "百度翻译"}, {"google", "谷歌翻译"},   {"kekenet", "可可查词"},
-        {"iciba", "词霸翻译"}, {"examples", "金山例句"}, {"grammar", "语法分析"},
-        {"local", "本地词典"},
-    };
-    // Short aliases map to full names; a name matching no alias is compared unchanged, so full
-    // names work too.
-    for (const auto& [shortName, fullName] : kShortNames) {
-        if (name == shortName) name = fullName;
-    }
-    // Every engine is built on each call; the matching one is moved out and the others are
-    // destroyed. An unknown name gives nullptr.
-    for (auto& engine : makeTranslationEngines()) {
-        if (engine->name() == name) return std::move(engine);
+    // The name is matched before anything is built, so only the chosen engine is constructed and
+    // reads its settings. An unknown name builds nothing and gives nullptr.
+    for (const EngineEntry& entry : kEngines) {
+        if (name == entry.shortName || name == entry.fullName) return entry.make();
     }
     return nullptr;
 }
